The datastack tests use multi-digit stack types only with the digits in rising order: 12, 13 and 123. The record layout depends on which of the digits 1, 2 and 3 occur, wherever they stand, while the extra discarded word below version 4 belongs to exactly 12 and 13. A reader that confused these two rules could still pass. Please cover stack types with reversed digits, with digits spread among others, and with none of the three. Also cover the discarded word's value and cut records of a version below 4.

Two rules turn a stack type into a record layout, and they look at the number in different ways. The raw, stacked and tapered blocks depend on whether the digits 1, 2 and 3 occur in the decimal text, in any position. The discarded word below version 4 depends on the whole number being 12 or 13. The tests should keep these rules apart, because a record has no length field and a wrong choice shifts everything that follows.

At present `kStackTypes` holds 0, 2, 3, 12, 13 and 123. The comment above it says that the digits count and not the value, but the list hardly tests that claim. A reader that compared the stack type with a fixed set of known numbers would satisfy all six values. So would one that assumed the digits always rise from left to right.

I add 21, 31, 321, 10203 and 4056 to that array, since the round trip already runs over it with all the versions in `kVersions`. 21 and 31 reverse the two special values, 321 reverses the full set, 10203 puts zeros between the digits, and 4056 is a nonzero number that asks for no block. A separate round trip for these values would only repeat the same body, so extending the array is the better choice.

The size table needs matching rows, because a round trip alone cannot tell whether writer and reader share a mistake. With four gates, three transients and five tapered gates, the existing row for type 13 at version 3.9 comes to 221 bytes. Type 31 asks for the same blocks but has no discarded word, so its row expects 217. In the same way type 12 comes to 209 bytes and type 21 to 205.

I also want a row for type 12 at version 4.0. The rows for 12 and 13 that exist today are both at version 3.9, so the table does not show that the discarded word disappears from version 4 on. The expected size is 47 + 62 + 4 + 48 + 32, which is 193 bytes. If the test writer kept the word there, the result would be 197 and the row would fail.

Whole-record tests say little about which rule broke, so `stack_type_has` deserves direct cases as well. It is declared in the datastack header and can be called without a file. For 21 it should find 1 and 2 but not 3, and for 4056 it should find none of them. A failure there points at the digit search itself, before any question of offsets arises.

The largest unsigned 64-bit value is a useful edge case for that function. 18446744073709551615 contains 1 and 3 but no 2. If the number were narrowed to 32 bits it would become 4294967295, which contains 2 but neither 1 nor 3, so all three answers would flip. A conversion to a signed type would give -1 and lose the 3. One input therefore catches both mistakes.

The block test currently ends with type 13, where it checks the raw shape, the absence of stacked data and the presence of tapered data. I add 31, 10203 and 4056 to it, at both versions that the loop uses. For 31 the raw shape should again be {3, 4}, with no stacked data and five tapered values. I check shapes and sizes instead of comparing the result with the record of type 13, because such a comparison would also require the sample builder to number its values identically for both types.

The discarded word itself needs a small test of its own. The writer lets a test choose its value through `skipped_word`, so I can store 0, 3 and 0xFFFFFFFF for types 12 and 13 at version 3.9 and expect the same record each time. The value 3 equals the transient count of the sample, and 0xFFFFFFFF would be a huge count if the reader mistook the word for one. A "+" behind the record shows that the reader stops in the right place.

That test could pass without proving anything if the chosen word never reached the bytes. I therefore first check that the bytes differ from those written with the default options, whose word is 0xDEADBEEF. Types 21 and 31 do not belong in this test, because their records have no such word to vary. The size table and the round trip cover them instead.

The test for cut records runs types 12 and 123 at version 4.5 only, so it never cuts a record inside the discarded word or inside the fields that exist only below version 4. I pair each type with a version and add 12 and 21 at 3.9. With three gates and two transients these records should take 177 and 173 bytes, so each cut position from 1 up to one less than that is tried. The expectations stay as they are: an `EOFError`, a position equal to the cut, and nothing left to read. The failure text now also has to give the version and the type, since the cut alone no longer says much about which record failed.

The cost is more small temporary files, roughly 350 for the two extra cut records, plus a few dozen from the larger array. That seems acceptable for tests that already work this way. The expectations follow from the documented layout, so the reader should meet them as it stands. If one of the new cases fails, the first thing to check is whether the test writer treats exactly 12 and 13 as special, because the size rows for 21 and 31 depend on that directly.

@@ -49,9 +49,9 @@
 const Timestamp kStart = sys_days{2023y / March / 15} + 12h;
 // Each of these versions has its own record layout; the size table below shows the differences.
 const double kVersions[] = {3.9, 4.0, 4.1, 4.3, 4.5};
-// The decimal digits count, not the value: 13 asks for the raw and tapered blocks, 0 for none of
-// the three.
-const std::uint64_t kStackTypes[] = {0, 2, 3, 12, 13, 123};
+// The decimal digits count, not the value or their order: 13 and 31 ask for the raw and tapered
+// blocks, 123, 321 and 10203 for all three, 0 and 4056 for none of them.
+const std::uint64_t kStackTypes[] = {0, 2, 3, 12, 13, 123, 21, 31, 321, 10203, 4056};
 
 TEST_F(DatastackTest, RecordsOfEveryVersionAndStackTypeReadBackAndEndOnTheirTags) {
   for (double version : kVersions) {
@@ -88,6 +88,11 @@
       {3.9, 12, 47 + 4 + 70 + 4 + 4 + 4 * G * T + 8 * G},                 // gate count, skipped word
       {3.9, 123, 47 + 4 + 70 + 4 + 4 + 4 * G * T + 8 * G + 8 * tapered},  // no skipped word
       {3.9, 13, 47 + 4 + 70 + 4 + 4 + 4 + 4 * G * T + 8 * tapered},
+      // The same digits the other way round ask for the same blocks but bring no skipped word.
+      {3.9, 21, 47 + 4 + 70 + 4 + 4 * G * T + 8 * G},
+      {3.9, 31, 47 + 4 + 70 + 4 + 4 + 4 * G * T + 8 * tapered},
+      // From version 4.0 on type 12 has no skipped word either.
+      {4.0, 12, 47 + 62 + 4 + 4 * G * T + 8 * G},
       {4.0, 3, 47 + 62 + 4 + 8 * tapered},  // no gate count
       {4.1, 2, 47 + 78 + 4 + 8 * G},
       {4.3, 2, 47 + 80 + 40 + 40 + 32 + 4 + 8 * G},                          // device fixes, fixed aux values
@@ -96,6 +101,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(datastack_bytes(sample_datastack(c.type, c.version, G, T, 1.f, kStart), c.type, c.version).size(), c.size)
         << c.version << " " << c.type;
+  }
+}
+
+TEST_F(DatastackTest, StackTypeHasFindsDigitsWhereverTheyStand) {
+  struct Case {
+    std::uint64_t type;
+    bool raw;
+    bool stacked;
+    bool tapered;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {4056, false, false, false},
+      {12, true, true, false},
+      {21, true, true, false},
+      {31, true, false, true},
+      {10203, true, true, true},
+      // 18446744073709551615 holds a 1 and a 3 but no 2. Cut to 32 bits it would be 4294967295,
+      // which turns all three answers round.
+      {~std::uint64_t{0}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stack_type_has(c.type, '1'), c.raw) << c.type;
+    EXPECT_EQ(stack_type_has(c.type, '2'), c.stacked) << c.type;
+    EXPECT_EQ(stack_type_has(c.type, '3'), c.tapered) << c.type;
   }
 }
 
@@ -121,6 +151,19 @@
     EXPECT_EQ(raw_tapered.RawData.at(1, 0), 5.f);  // row by row
     EXPECT_TRUE(raw_tapered.RawStackData.empty());
     EXPECT_FALSE(raw_tapered.TaperedData.empty());
+    // The same two digits the other way round, then all three among zeros, then none of them.
+    const Datastack reversed = read(31);
+    EXPECT_EQ(reversed.RawData.shape, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(reversed.RawStackData.empty());
+    EXPECT_EQ(reversed.TaperedData.values.size(), 5u);
+    const Datastack spread = read(10203);
+    EXPECT_EQ(spread.RawData.shape, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(spread.RawStackData.values.size(), 4u);
+    EXPECT_EQ(spread.TaperedData.values.size(), 5u);
+    const Datastack unrelated = read(4056);
+    EXPECT_EQ(unrelated.NGates, 0u);
+    EXPECT_EQ(unrelated.NTaperedGates, 0u);
+    EXPECT_TRUE(unrelated.RawData.empty() && unrelated.RawStackData.empty() && unrelated.TaperedData.empty());
   }
 }
 
@@ -140,6 +183,24 @@
     EXPECT_EQ(read.RawData.values.size(), c.gates * 2u);
     EXPECT_EQ(read.RawStackData.values.size(), c.gates);
     EXPECT_EQ(file.read_string(1).bytes, "+");  // with no gates nothing of the later fields is taken as data
+  }
+}
+
+TEST_F(DatastackTest, SkippedWordValueHasNoEffect) {
+  for (std::uint64_t type : {12, 13}) {
+    const Datastack d = sample_datastack(type, 3.9, 4, 3, 1.f, kStart);
+    // 3 is also the record's transient count, and 0xFFFFFFFF would be a huge count if the word were
+    // taken for one.
+    for (std::uint32_t word : {0u, 3u, 0xFFFFFFFFu}) {
+      testing::RecordOptions options;
+      options.skipped_word = word;
+      const std::string record = datastack_bytes(d, type, 3.9, options);
+      // Without this the test would also pass if the word never reached the file.
+      EXPECT_NE(record, datastack_bytes(d, type, 3.9)) << type << " " << word;
+      auto file = open(record + "+");
+      EXPECT_EQ(Datastack::from_file(file, type, 3.9), d) << type << " " << word;
+      EXPECT_EQ(file.read_string(1).bytes, "+");
+    }
   }
 }
 
@@ -202,11 +263,13 @@
 }
 
 TEST_F(DatastackTest, ARecordCutAnywhereEndsTheFileWithEOFError) {
-  for (std::uint64_t type : {12, 123}) {
-    const std::string record = datastack_bytes(sample_datastack(type, 4.5, 3, 2, 1.f, kStart), type, 4.5);
+  // At version 3.9 type 12 has the skipped word and type 21 does not.
+  for (const auto& [version, type] :
+       std::vector<std::pair<double, std::uint64_t>>{{4.5, 12}, {4.5, 123}, {3.9, 12}, {3.9, 21}}) {
+    const std::string record = datastack_bytes(sample_datastack(type, version, 3, 2, 1.f, kStart), type, version);
     for (std::size_t cut = 1; cut < record.size(); ++cut) {
       auto file = open(record.substr(0, cut));
-      EXPECT_THROW(Datastack::from_file(file, type, 4.5), EOFError) << cut;
+      EXPECT_THROW(Datastack::from_file(file, type, version), EOFError) << version << " " << type << " " << cut;
       // A failed read uses up the remaining bytes, so a later read cannot start in the middle of
       // the cut record.
       EXPECT_EQ(file.position(), cut);
